Let legacy wiring source annotations name nodes and memory read data. Today a source annotation that targets a node is refused, and one that targets any memory port is refused as an invalid target, although both are ordinary values that could drive a pin. Users have to add a wire to the design just to have something to annotate.

A source annotation should accept a node, and a memory port field that the memory itself drives. Other parts of a memory port stay invalid targets. Sink annotations on nodes and memory ports must still be refused, with the same messages as now.

The applier turns an annotation's target into a value, and the set of operations it accepts is the same for both annotation classes. For an operation target, the test is `isa<WireOp, RegOp, RegResetOp>(targetOp)`. For a port target of an operation that none of the earlier branches recognises, the final `else` reports "Annotation has invalid target: ". Wires and registers are a sensible list for something that may be either read or driven, but a source is only read. Nodes and the data coming out of a memory are readable too, so the list is too narrow for sources.

The distinction I need already exists as `isSource`, so I make acceptance depend on it instead of simply adding `NodeOp` to the existing list. Adding it unconditionally would let a sink annotation through on a node, which has no driver that can be replaced by a connection. The failure would then probably surface much later, when the connection is made or verified. With a small helper that takes the operation and the role, wires and registers keep both roles and a node passes only as a source.

A memory is different because its annotation target is a port, and the port result mixes directions. According to the documentation of `foldFlow`, memory ports are sinks and a flipped field swaps the flow of its aggregate. Read data therefore comes out as `Flow::Source`, while the address, the enable and the port as a whole are `Flow::Sink`. Asking `foldFlow` is better than comparing field names or numbers, which differ between kinds of memory port and which the type already encodes.

The flow can only be asked of the final value, so the check has to follow `getValueByFieldID`. The port branch puts the builder after the memory and takes `targetOp->getResult(portNo)`. Once the field access exists, a memory target whose value does not have source flow is refused. That leaves an unused access behind on the error path, which is acceptable: the code already makes these accesses before it looks at the pin, and its comment says they exist even when the pin is bad.

Take a source annotation with pin `p` on a node `n`. Under the present lines `isa<WireOp, RegOp, RegResetOp>` is false, so control reaches the refusing `else`. Under the new lines the helper returns true because `isSource` is true and the operation is a `NodeOp`, `value` becomes result 0, and processing goes on to the pin lookup. The same target in a sink annotation has `isSource` false, so the helper returns false and the annotation is refused exactly as before.

For a memory, take a source annotation on the `data` field of a read port `r`. Today it ends in the invalid-target error. With the change, the value is the new access to `r.data`, its flow is `Flow::Source`, and the annotation proceeds. If the target is `r.addr`, or `r` itself with field index 0, the flow is `Flow::Sink` and the user sees "Annotation has invalid target: " followed by the annotation, as today. A sink annotation on any of these never enters the memory branch, because that branch requires `isSource`.

The invalid-target report is now needed in three places, so I put it in one local lambda. This keeps the text and location identical for a missing operation, an unsupported port owner and a memory field with the wrong direction. I leave instance ports out: the solver adds ports along instance paths and probably has to recreate instances to do so, and a recorded result of such an instance might not survive that. Nodes and memories do not raise this concern.

Tests should pin down a node source and a read-data source that each reach a sink in another module, plus a source on a field of a node with an aggregate type, since that passes through `getValueByFieldID`. On the refusing side, I want a source on a read address, a source on a whole memory port, and sinks on a node and on read data. It still has to be checked that the solver places its connection after the node or the memory access when source and sink share a block. It probably does, since wires and registers already need the same ordering.

@@ -6,6 +6,10 @@
 // only records those values under their pin; once every annotation has been
 // applied, annotation lowering turns each complete pin into wiring problems,
 // one per sink, and the wiring solver makes the ports and connections.
+//
+// Wires and registers can stand on either side of a pin. Nodes and the data
+// that a memory port reads out can only drive one, so only source annotations
+// may name them.
 //
 //===----------------------------------------------------------------------===//
 
@@ -25,6 +29,20 @@
 static constexpr llvm::StringLiteral wiringSinkClass =
     "firrtl.passes.wiring.SinkAnnotation";
 
+/// Whether a wiring annotation can name the declaration `op`: wires and
+/// registers take either role, a node can only be a source.
+static bool isWireableDeclaration(Operation *op, bool isSource) {
+  if (isa<WireOp, RegOp, RegResetOp>(op))
+    return true;
+  return isSource && isa<NodeOp>(op);
+}
+
+/// Whether `value`, a memory port or a field of one, is driven by the memory.
+/// The port as a whole and the fields that control the access are sinks.
+static bool isDrivenByMemory(Value value) {
+  return foldFlow(value) == Flow::Source;
+}
+
 LogicalResult firrtl::applyWiring(const AnnoPathValue &target,
                                   DictionaryAttr anno, ApplyState &state) {
   auto loc = state.circuit.getLoc();
@@ -34,9 +52,12 @@
   bool isSource = clazz == wiringSourceClass;
 
   Operation *targetOp = target.annoTarget.getOp();
-  if (!targetOp)
+  auto invalidTarget = [&]() -> LogicalResult {
     return mlir::emitError(loc, "Annotation has invalid target: ") << anno,
            failure();
+  };
+  if (!targetOp)
+    return invalidTarget();
 
   // The value the annotation names, and where accesses to its fields go.
   ImplicitLocOpBuilder builder(targetOp->getLoc(), targetOp->getContext());
@@ -71,11 +92,15 @@
       state.wiringEndpointInstances.insert(instance);
       builder.setInsertionPointAfter(instance);
       value = instance->getResult(portNo);
+    } else if (isSource && isa<MemOp>(targetOp)) {
+      // Whether the memory drives the named field is checked below, once the
+      // access to the field exists.
+      builder.setInsertionPointAfter(targetOp);
+      value = targetOp->getResult(portNo);
     } else {
-      return mlir::emitError(loc, "Annotation has invalid target: ") << anno,
-             failure();
+      return invalidTarget();
     }
-  } else if (isa<WireOp, RegOp, RegResetOp>(targetOp)) {
+  } else if (isWireableDeclaration(targetOp, isSource)) {
     builder.setInsertionPointAfter(targetOp);
     value = targetOp->getResult(0);
   } else {
@@ -87,6 +112,10 @@
   // The field accesses are made before the pin is looked at, so they exist
   // even when the pin turns out to be bad.
   value = getValueByFieldID(builder, value, target.fieldIndex);
+
+  // Of a memory port, only the fields the memory drives can drive a pin.
+  if (isa<MemOp>(targetOp) && !isDrivenByMemory(value))
+    return invalidTarget();
 
   auto pin = anno.getAs<StringAttr>("pin");
   if (!pin)
